Extraction copes unevenly with signals. Writing a file's bytes resumes when a signal interrupts it, but the steps around it do not. An interrupted folder open blocks an entry, an interrupted inspection reports an existing file as absent, and an interrupted removal, creation or time change counts as failed or is silently lost. On file systems that let signals through, such as network or user-space mounts, entries can fail for no lasting reason. Creating and opening folders, inspecting, removing and creating names, and setting times should carry on after an interruption too. Uninterrupted results must stay as they are.

The only function here that deals with EINTR is WriteAll. It checks errno after a negative result from write and repeats the same piece. The other file-system steps treat EINTR like any permanent error, so a signal that arrives at the wrong moment changes the outcome of an extraction although nothing is wrong with the target.

The effect differs per function. In OpenFolder, a mkdirat that fails with EINTR is neither successful nor EEXIST, so the walk returns kBlocked. An openat that fails with EINTR is not ENOENT, so it also ends as kBlocked. OpenTargetRoot returns an invalid UniqueFd when its open is interrupted. If the creation before it is interrupted, the error goes unchecked and the open then finds no folder.

InspectNode is the most misleading case, because every failure of fstatat becomes kNone. An existing regular file whose inspection is interrupted is therefore reported as absent. Before creating a file, the extraction code calls RemoveNode only when the existing kind is not kNone, so it goes straight to CreateNewFile, which refuses the name because of O_EXCL. The entry fails, and the cause looks like a name conflict rather than a signal.

Local disks rarely show this, since their calls usually finish without an interruptible wait. Network and user-space file systems can return EINTR from calls that look instantaneous, and installing handlers with SA_RESTART does not reliably prevent it. The repeat therefore belongs next to the calls themselves and not in the program's signal setup.

I want one small helper, RetryInterrupted, that takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. All the calls I pass to it report failure as -1, whether they return int or ssize_t, so a deduced return type covers them. Separate loops at each call would repeat the same condition many times and make it easy to forget one. The helper has to be declared before OpenTargetRoot uses it, so the unnamed namespace with kFolderFlags moves above that function.

The helper leaves errno as the last attempt set it. This matters in OpenFolder, which reads errno after mkdirat and after openat to tell EEXIST and ENOENT from the rest. Those decisions keep their present meaning; they are simply made on the final attempt instead of on an interrupted one. WriteAll can use the same helper, which leaves its loop responsible only for short writes.

Repeating a call is harmless only if a first attempt that took effect before reporting EINTR does not spoil the second. For mkdirat this works already: if the folder was made, the repeat gives EEXIST, which is accepted, and the openat with O_DIRECTORY and O_NOFOLLOW still decides whether the name is a real folder. Inspecting a name or setting the same times twice has no such problem.

Removal needs more care, so RemoveNode gets its own loop. If an interrupted unlinkat did remove the name, the repeat fails with ENOENT, and a plain retry would report failure for a name that is gone. I remember whether an attempt was interrupted and count ENOENT as success only in that case. For a sequence of EINTR and then success, the present code returns false after the first call, while the new code returns true. For EINTR and then ENOENT it also changes from false to true. For ENOENT on the first attempt, the result is false both before and after.

Creation is the opposite case. If an interrupted openat with O_CREAT and O_EXCL left a file behind, the repeat gives EEXIST, and nothing proves that the file is ours rather than one that appeared in between. I keep O_EXCL on every attempt and let the call fail, which is also what the caller gets today after an interruption. Dropping the flag on the repeat would break the promise that an existing name is refused. When the interrupted attempt created nothing, the repeat simply succeeds.

For the target folder, create_directories reports through an error_code and not through errno, so the helper does not fit. A loop that runs while the code equals std::errc::interrupted does the same job, and folders made by an earlier round are simply found in place by the next. Other creation errors remain unchecked, because the open that follows still exposes a missing folder.

WriteAll should behave as it does now. Take 10 bytes where write first takes 4, then fails with EINTR, then takes 6. The present loop advances by 4, continues, and finishes with true. With the helper, the second and third calls happen inside one pass of the loop, data and size are still at the position after the first 4 bytes, and the result is again true. I set no limit on the repeats, since WriteAll has none today and a limit would bring back the spurious failure.

Tests should pin the ordinary results first: RemoveNode is false for a missing name and for a folder, CreateNewFile is invalid for an existing name, and InspectNode gives kNone for an absent one. The interrupted paths need a way to make a call fail with EINTR on demand, probably by substituting the system functions in a test build. The sequences worth checking there are EINTR followed by success for each call, EINTR followed by ENOENT for removal, and EINTR followed by EEXIST for both folder creation and file creation, since those two must come out differently.

@@ -2,7 +2,8 @@
  * Resolves everything below the target folder with openat relative to a folder descriptor. The
  * target is opened once by path, then each deeper folder is opened from the one before it, so no
  * path below the target is ever resolved as a whole. Names are then inspected, removed and created
- * in the last folder reached, and bytes and times go to the new file's descriptor.
+ * in the last folder reached, and bytes and times go to the new file's descriptor. A signal that
+ * interrupts one of these steps does not fail it: the step is repeated.
  */
 #include "archive/TargetFiles.h"
 
@@ -15,19 +16,33 @@
 
 namespace quillery {
 
-UniqueFd OpenTargetRoot(const std::filesystem::path& folder) {
-    std::error_code ec;
-    // A creation error is not checked; if the folder is still missing, the open below fails and
-    // the returned UniqueFd is invalid.
-    std::filesystem::create_directories(folder, ec);
-    return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-}
-
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Runs a system call that reports failure as -1, and repeats it while it fails with EINTR. The
+// result and errno are those of the last attempt.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 }  // namespace
+
+UniqueFd OpenTargetRoot(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Any creation error but an interruption is not checked; if the folder is still missing, the
+    // open below fails and the returned UniqueFd is invalid.
+    do {
+        std::filesystem::create_directories(folder, ec);
+    } while (ec == std::errc::interrupted);
+    return UniqueFd(RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
 
 FolderWalk OpenFolder(int rootFd, const std::vector<std::string>& names, bool create,
                       UniqueFd& folder) {
@@ -38,13 +53,19 @@
         return FolderWalk::kBlocked;
     }
     for (const std::string& name : names) {
-        // EEXIST is accepted so that existing folders are reused; whether the name really is a
-        // folder is decided by the openat below.
-        if (create && ::mkdirat(current.get(), name.c_str(), 0755) != 0 && errno != EEXIST) {
-            return FolderWalk::kBlocked;
+        // EEXIST is accepted so that existing folders are reused, including one that an
+        // interrupted attempt has made; whether the name really is a folder is decided by the
+        // openat below.
+        if (create) {
+            const int made =
+                RetryInterrupted([&] { return ::mkdirat(current.get(), name.c_str(), 0755); });
+            if (made != 0 && errno != EEXIST) {
+                return FolderWalk::kBlocked;
+            }
         }
         // O_NOFOLLOW with O_DIRECTORY refuses links (ELOOP) and non-folders (ENOTDIR).
-        UniqueFd next(::openat(current.get(), name.c_str(), kFolderFlags));
+        UniqueFd next(RetryInterrupted(
+            [&] { return ::openat(current.get(), name.c_str(), kFolderFlags); }));
         if (!next.valid()) {
             // Only ENOENT counts as missing; a file, a link or any other error blocks the walk.
             return errno == ENOENT ? FolderWalk::kMissing : FolderWalk::kBlocked;
@@ -57,7 +78,9 @@
 
 NodeKind InspectNode(int folderFd, const std::string& name, std::time_t* modified) {
     struct stat info {};
-    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int result = RetryInterrupted(
+        [&] { return ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW); });
+    if (result != 0) {
         return NodeKind::kNone;
     }
     if (modified != nullptr) {
@@ -74,23 +97,32 @@
 
 bool RemoveNode(int folderFd, const std::string& name) {
     // Without AT_REMOVEDIR, unlinkat refuses folders.
-    return ::unlinkat(folderFd, name.c_str(), 0) == 0;
+    bool interrupted = false;
+    while (::unlinkat(folderFd, name.c_str(), 0) != 0) {
+        if (errno != EINTR) {
+            // An interrupted attempt may still have removed the name, so a name that is missing
+            // after one counts as removed.
+            return interrupted && errno == ENOENT;
+        }
+        interrupted = true;
+    }
+    return true;
 }
 
 UniqueFd CreateNewFile(int folderFd, const std::string& name) {
-    return UniqueFd(::openat(folderFd, name.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    // O_EXCL holds for a repeated attempt too: a name that exists by then is refused, since
+    // nothing tells whether the interrupted attempt made it.
+    return UniqueFd(RetryInterrupted([&] {
+        return ::openat(folderFd, name.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    }));
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
-    // write may take fewer bytes than asked, so the rest is written from where it stopped, and
-    // EINTR retries the same piece.
+    // write may take fewer bytes than asked, so the rest is written from where it stopped.
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd, data, size); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         data += written;
@@ -101,7 +133,7 @@
 
 void SetFileTime(int fd, std::time_t when) {
     const struct timespec times[2] = {{when, 0}, {when, 0}};
-    ::futimens(fd, times);
+    RetryInterrupted([&] { return ::futimens(fd, times); });
 }
 
 }  // namespace quillery
